The band decode tests only ever decode a frame's pieces one after another, although the decoder promises that pieces of one plan may be decoded at the same time by different decoders into the same picture. Nothing here would notice if that promise broke. Please have the tests decode bands truly in parallel. They should expect the same picture as the whole-frame decode, one piece for frames without usable markers, and refusal when a band is damaged. Also cover a run of differing frames decoded in parallel on decoders and a picture that are kept between frames.

The helper these tests rely on is `decodeInBands`. Its comment says that it decodes the pieces last first, on two decoders in turn, "as threads would pick them up". That covers the order in which pieces may arrive and the fact that a piece may be decoded by a decoder other than the planner. It does not cover two pieces being decoded at the same moment, because the pieces are taken in turn on one thread.

Simultaneous decoding is the reason for having bands at all. The decoder's header states that pieces of one plan may be decoded at the same time by different decoders, each into the `bgr` that `plan()` sized. A mistake such as scratch memory shared between decoders, or a piece that writes outside its own rows for a moment before another piece corrects them, can stay hidden when pieces run one by one. The checks after `decodeInBands` would then still pass while a parallel caller gets a broken picture.

I want a second helper, `decodeAtOnce`, next to the existing one. It takes a vector of `FrameDecoder`, plans on the first decoder with the vector's size as the band count, and gives each piece its own thread and its own decoder. Planning in up to N bands yields at most N pieces, so indexing the decoders by piece stays in range as long as `plan()` keeps its word. No separate band count is needed, and so none can disagree with the number of decoders.

I considered turning `decodeInBands` itself into a threaded helper, but that would lose something. Its fixed order, last piece first, is deterministic, and a failure there points at the banding arithmetic rather than at a race. Keeping both lets a reader tell the two kinds of fault apart: if only the parallel check fails, the pieces disturb each other. I only reword its comment so that it says "one at a time" and no longer suggests that it stands in for threads.

Starting threads in a loop does not guarantee any overlap. These test pictures are small, so the first thread could finish its band before the last one is created. A `std::latch` counted to the number of pieces fixes this: each thread arrives and waits, and decoding begins only when all of them are running. The decoder's own headers already use `std::span`, so the program is built as C++20 and `std::latch` belongs to the same standard.

The result of each piece needs care too. `std::vector<bool>` packs its elements, so two threads writing neighbouring results would race inside the test itself. I use a `std::vector<char>` with one element per piece, written only by that piece's thread and read after all joins. The helper makes no gtest assertion inside a thread; it returns a single bool, and the tests assert on that from the main thread.

Take a 216 x 136 picture in 4:2:0 with a restart interval for each MCU row. An MCU is 16 pixels high there, so the picture has nine MCU rows, and three bands should take three MCU rows each. With `decodeInBands`, pieces 2, 1 and 0 are decoded one after another. With `decodeAtOnce` and three decoders, the latch is counted to 3, the three pieces run together, and the results should be 1, 1, 1. The count of zeros is then 0 and the helper returns true.

If the middle band of that frame is damaged in a way that only decoding reveals, the results should be 1, 0, 1. The count of zeros is 1 and the helper returns false. If the markers themselves are wrong, `plan()` should refuse the frame, and the helper returns false before any thread starts. Both routes matter to the damage test, so I add the parallel refusal beside the existing `decodeInBands` check, with three decoders to match its three bands.

A frame without usable markers is the other edge. Planning it for four decoders gives one piece, so the latch is counted to 1, one thread runs, and the other three decoders stay idle. The test should pin down that this still gives one piece and the same pixels as the whole-frame decode. It also checks that a plan made on the main thread can be carried out on another one.

In the test that compares bands with the whole frame, I decode the same frame once more in parallel, with `c.bands` decoders, and expect the same piece count and the same pixels. The target picture there already has the right size and is filled with the value 7. If its pixels are reused and a band leaves some rows unwritten, those rows keep the 7 and the comparison shows it, instead of depending on whatever fresh memory holds.

One more thing deserves its own test. The header says that a decoder keeps its JPEG state between frames, while all the tests above start with fresh decoders. A running stream uses the same decoders for frame after frame, and the camera may switch format or size. So I run five differing frames through one set of three decoders and one picture: 4:2:0, grey, a smaller 4:2:2 frame, one without restart markers, and 4:4:4. Anything left over from one frame would show in the next comparison.

The piece counts for that run follow from the sizes. The smaller frame is 120 x 72, and a 4:2:2 MCU is 8 pixels high, so it has nine MCU rows and divides into three bands. The large grey and 4:4:4 frames have seventeen MCU rows, enough for three bands as well. The frame without markers should come out as one piece. I make a new `FramePlan` for each frame, because this test is about the decoders and the picture being kept, and the header makes no explicit statement about handing in a used plan.

I repeat the run ten times, since a race may well not show on the first attempt. The repetition costs little with pictures this small, and the trace names the round and the frame, so a failure can be placed. This cannot prove that no race exists, but it gives a thread sanitizer real concurrent accesses to examine, which the present helper does not.

No expectation goes beyond what the decoder's header already promises, and the existing checks stay as they are. The new includes are `<algorithm>` for the count, `<latch>`, `<thread>` and `<vector>`. The one thing to confirm outside this code is that the test target links the platform's thread library where that is a separate step, which it probably does already.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <latch>
 #include <opencv2/core.hpp>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "camera/frame_decoder.h"
 #include "camera/restart_bands.h"
@@ -31,8 +35,29 @@
   return frame;
 }
 
-// Plans `frame` in up to `bands` bands and decodes the pieces last first,
-// on two decoders in turn, as threads would pick them up.
+// Plans `frame` in up to as many bands as there are `decoders` and decodes
+// the pieces at the same time, each on a thread and a decoder of its own.
+// True when every piece is whole.
+bool decodeAtOnce(std::vector<FrameDecoder>& decoders, const RawFrame& frame, FramePlan& plan, cv::Mat& bgr) {
+  if (!decoders.front().plan(frame, static_cast<int>(decoders.size()), plan, bgr)) return false;
+  const auto pieces = static_cast<std::size_t>(plan.pieces());
+  // Not vector<bool>: its elements share bytes, and each thread writes one.
+  std::vector<char> whole(pieces, 0);
+  // No piece starts before every thread runs, or the first could be done
+  // before the last begins.
+  std::latch allRunning(plan.pieces());
+  std::vector<std::thread> threads;
+  for (std::size_t piece = 0; piece < pieces; ++piece)
+    threads.emplace_back([&, piece] {
+      allRunning.arrive_and_wait();
+      whole[piece] = decoders[piece].decodePiece(frame, plan, static_cast<int>(piece), bgr) ? 1 : 0;
+    });
+  for (std::thread& thread : threads) thread.join();
+  return std::count(whole.begin(), whole.end(), 0) == 0;
+}
+
+// Plans `frame` in up to `bands` bands and decodes the pieces one at a time,
+// last first, on two decoders in turn.
 bool decodeInBands(const RawFrame& frame, int bands, FramePlan& plan, cv::Mat& bgr) {
   FrameDecoder planner;
   FrameDecoder other;
@@ -105,6 +130,14 @@
     ASSERT_TRUE(decodeInBands(frame, c.bands, plan, banded));
     EXPECT_EQ(plan.pieces(), c.pieces);
     EXPECT_TRUE(samePixels(banded, whole));
+    // The same from decoders that all write into the picture at once. It has
+    // its size already, so rows that no band writes keep their 7s.
+    std::vector<FrameDecoder> decoders(static_cast<std::size_t>(c.bands));
+    FramePlan planAtOnce;
+    cv::Mat atOnce(picture.size(), CV_8UC3, cv::Scalar::all(7));
+    ASSERT_TRUE(decodeAtOnce(decoders, frame, planAtOnce, atOnce));
+    EXPECT_EQ(planAtOnce.pieces(), c.pieces);
+    EXPECT_TRUE(samePixels(atOnce, whole));
     // The bands cover the picture once, top to bottom.
     int nextRow = 0;
     for (const Band& band : plan.bands) {
@@ -141,6 +174,13 @@
     ASSERT_TRUE(decodeInBands(frame, 4, plan, banded));
     EXPECT_EQ(plan.pieces(), 1);
     EXPECT_TRUE(samePixels(banded, whole));
+    // One piece too when four decoders stand ready.
+    std::vector<FrameDecoder> decoders(4);
+    FramePlan planAtOnce;
+    cv::Mat atOnce;
+    ASSERT_TRUE(decodeAtOnce(decoders, frame, planAtOnce, atOnce));
+    EXPECT_EQ(planAtOnce.pieces(), 1);
+    EXPECT_TRUE(samePixels(atOnce, whole));
   }
 }
 
@@ -181,12 +221,48 @@
       EXPECT_FALSE(FrameDecoder().decode(frame, bgr));
       FramePlan plan;
       EXPECT_FALSE(decodeInBands(frame, 3, plan, bgr));
+      std::vector<FrameDecoder> decoders(3);
+      FramePlan planAtOnce;
+      EXPECT_FALSE(decodeAtOnce(decoders, frame, planAtOnce, bgr));
     }
   }
   // One interval more after the last, before the end of the image.
   const RawFrame pastTheEnd = motionJpeg(inserted(whole, endMarker, {0xff, 0xd0, 0x12, 0x34}));
   cv::Mat bgr;
   EXPECT_FALSE(FrameDecoder().decode(pastTheEnd, bgr));
+}
+
+// A stream's frames one after another, on decoders and into a picture that
+// are kept between them: nothing of one frame shows in the next.
+TEST(BandDecode, KeptDecodersDecodeFrameAfterFrameAtOnce) {
+  const cv::Mat large = colourfulPicture(216, 136);
+  const cv::Mat small = colourfulPicture(120, 72);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int pieces;
+  } frames[] = {
+      {"4:2:0", encodeJpegWithRestarts(large, TJSAMP_420, {1, 0}), 3},
+      {"grey, the same size", encodeJpegWithRestarts(large, TJSAMP_GRAY, {1, 0}), 3},
+      {"4:2:2, smaller", encodeJpegWithRestarts(small, TJSAMP_422, {1, 0}), 3},
+      {"no restart markers", encodeJpeg(large, TJSAMP_420), 1},
+      {"4:4:4, after a frame in one piece", encodeJpegWithRestarts(large, TJSAMP_444, {1, 0}), 3},
+  };
+  std::vector<FrameDecoder> decoders(3);
+  cv::Mat banded;
+  // Several rounds: pieces that disturb each other need not do so every time.
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& f : frames) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + f.name);
+      const RawFrame frame = motionJpeg(f.bytes);
+      cv::Mat whole;
+      ASSERT_TRUE(FrameDecoder().decode(frame, whole));
+      FramePlan plan;
+      ASSERT_TRUE(decodeAtOnce(decoders, frame, plan, banded));
+      EXPECT_EQ(plan.pieces(), f.pieces);
+      EXPECT_TRUE(samePixels(banded, whole));
+    }
+  }
 }
 
 // The splitter's arithmetic on layouts a header could announce.
